A parameter that tests a digest, a machine version or an exact count takes only one value. A rule author who wants to accept two known digests, or Windows 6.1 and everything from 10.0 but not the versions between, has to write the whole list once per value. Let these values hold alternatives joined by "+", as in winver=6.1+10.0-. The parameter holds when one alternative fits, and a "not equal" count holds when the count differs from all of them. "At least" and "at most" counts still take one number. A malformed alternative makes the whole value malformed, and single values behave as today.

The three shared helpers that compare a value with a fact each read exactly one value. Digest passes the whole wanted_text to digests::Md5FromHex, CompareCount passes the whole value to ParseDecimal, and VersionInRange splits its range once at the dash and reads at most two versions. None of them can express "this or that". Parameters of one list are joined by "and", so repeating md5 with two digests gives a list that can never hold.

The gap is most awkward for versions. A range covers one contiguous span, so a rule for 6.1 and for 10.0 upwards cannot be written as one range without also taking in 6.3. The author has to duplicate the list and keep both copies in step. The same happens with a file that exists in two builds, whose digests differ while every other parameter is the same.

I choose "+" as the separator because the ignore parameter already joins its scanner ids that way, so rule authors know it. A comma is out, since it separates the entries of the list itself. The vertical bar already splits fields in values such as a section name and its digest. The dash belongs to the version ranges.

The separator must also not take meaning away from a value that works now. ParseDecimal accepts only digits and no sign, and Md5FromHex accepts exactly 32 hexadecimal digits, so a "+" makes both refuse the text today. ParseVersion reads dotted numbers, so it most probably refuses a "+" as well. Therefore only values that are malformed today get a new meaning. I leave MatchText alone for the opposite reason: "+" is an ordinary character in a file name and an operator in a regular expression.

The splitting belongs in one place rather than in three loops. A small template, ReadAlternatives, takes the text and the function that reads one value, and returns all the values or nullopt. Md5FromHex and ParseDecimal already have the fitting shape, a std::string_view in and an optional out. For versions I need a reader of the same shape, so the parsing half of VersionInRange becomes ReadVersionRange, which returns a pair of optional bounds.

A tempting alternative is to split in VersionInRange and call the present function once per piece, stopping at the first verdict that holds. That would make the answer depend on order: a typing error in the second range would stay hidden on every machine that the first range takes in. I prefer to read every alternative before comparing any. A value is then malformed or well-formed regardless of the machine or the file, which is how a single value behaves.

Take a machine with winver 10.0.19045 and the value 6.1+10.0-. At present the split at the dash gives the low text 6.1+10.0 and an empty high text. The low text is presumably no version, so the verdict is a failure that expects V or V-V. With alternatives, 6.1 becomes the range 6.1 to 6.1, which does not take in 10.0.19045. The second piece, 10.0-, has the low bound 10.0 and no high bound, the prefix comparison gives 0, and the parameter holds. A machine with 6.3.9600 fails both pieces, and the reason is "winver 6.3.9600 is outside the range".

Moving the range parsing must not shift its existing rules. A version without a dash still serves as both ends, and either end may be left open. A lone dash and an empty text are refused by one check that at least one bound exists. That check also covers today's separate test for a missing low version without a dash, because high is copied from an absent low in that case. The malformed text stays "V or V-V", since it still describes what one alternative looks like.

Counts need more thought, because CompareCount also receives a relation. For kEqual, one matching number is enough. For kUnequal, "any" would be wrong: with an actual build of 7601 and the value 2600+7601, the build differs from 2600, so the test would hold although 7601 is named. The sensible reading is that the count differs from every number. So kUnequal uses std::all_of and this example fails with "build is 7601", whereas today the value is refused as malformed.

For kAtLeast and kAtMost several numbers add nothing. At least 3 or at least 5 is just at least 3, and an author who writes that has probably made a mistake. I keep refusing such values with the present text, "malformed value, expected a decimal number". This is the only place where the relation decides whether alternatives are allowed, so the check sits in CompareCount and not in the shared reader.

In Digest the order of the checks has to survive: the wanted text is judged before the absence of the actual digest, so a malformed value is reported as such even when the data cannot be read. Reading all alternatives first keeps that. The comparison then becomes a std::find over the wanted digests. DataDigest forwards its text to Digest, so digests of sections, resources and version information gain the same ability. Empty pieces, as in a trailing "+", reach the reader as an empty text, which is not 32 digits, so the whole value is malformed.

The signatures stay as they are, and a text without "+" yields a vector with one element, for which std::any_of, std::all_of and std::find all reduce to the present comparison. The callers that test the build, the section count or the size of a resource need no change. The cost is a small vector per evaluated parameter, which is negligible beside reading a file. The opening comment of the file should mention the alternatives, and the parameter descriptions kept with the evaluator should follow separately.

Tests should pin down a version inside the first range, inside the second and between the two. They should also cover a digest that matches only the second alternative, and a malformed second alternative next to a first one that fits. For counts, they should check equal and unequal with two numbers, and that a bound with two numbers is still malformed. A lone dash as one of two ranges should be refused too, since it would otherwise admit every version.

@@ -3,11 +3,17 @@
  * unsupported, then EvaluateOrThrow hands the rest to a family chosen by Kind. A malformed regular
  * expression met in a family unwinds to Evaluate and becomes a failed verdict with the exception's
  * text. Families share the file content kept in content_, and the helpers below give them one way
- * to compare digests, versions, counts and paths.
+ * to compare digests, versions, counts and paths. Digests, version ranges and exact counts may be
+ * written as alternatives joined by '+', as in winver=6.1+10.0-; all of them are read before any
+ * is compared, so a malformed one is never hidden by one that fits.
  */
 #include "advcheck/list_check.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "matching/regex.h"
@@ -15,6 +21,46 @@
 
 namespace kx::advcheck {
 namespace {
+
+// The values of `text`, which are joined by '+', each read by `read`; nullopt when one of them is
+// malformed. Text without a '+' is one value.
+template <typename T>
+std::optional<std::vector<T>> ReadAlternatives(std::string_view text,
+                                               std::optional<T> (*read)(std::string_view)) {
+  std::vector<T> values;
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto [first, after] = SplitFirst(*rest, '+');
+    std::optional<T> value = read(first);
+    if (!value) return std::nullopt;
+    values.push_back(*std::move(value));
+    rest = after;
+  }
+  return values;
+}
+
+// The bounds of one version range; an open end is nullopt.
+struct VersionRange {
+  std::optional<std::vector<uint64_t>> low;
+  std::optional<std::vector<uint64_t>> high;
+};
+
+// Reads V, V-, -V or V-V; nullopt for any other text.
+std::optional<VersionRange> ReadVersionRange(std::string_view text) {
+  const auto [low_text, high_text] = SplitFirst(text, '-');
+  VersionRange range;
+  if (!low_text.empty() && !(range.low = ParseVersion(low_text))) return std::nullopt;
+  if (!high_text) {
+    // Without a dash the one version is both ends: 6.1 becomes 6.1 to 6.1, which the prefix
+    // comparison widens to 6.1.7601 and the like.
+    range.high = range.low;
+  } else if (!high_text->empty() && !(range.high = ParseVersion(*high_text))) {
+    return std::nullopt;
+  }
+  // A lone dash leaves both ends open and is refused, as is an empty text.
+  if (!range.low && !range.high) return std::nullopt;
+  return range;
+}
 
 // -1, 0 or 1 comparing `version` with `bound` over the bound's parts only.
 int CompareVersionPrefix(const std::vector<uint64_t>& version, const std::vector<uint64_t>& bound) {
@@ -78,10 +124,11 @@
                           std::string_view what) {
   // The wanted text is checked first, so a malformed value is reported as such even when the data
   // cannot be read either.
-  const auto wanted = digests::Md5FromHex(wanted_text);
+  const auto wanted = ReadAlternatives(wanted_text, digests::Md5FromHex);
   if (!wanted) return Malformed("32 hexadecimal digits");
   if (!actual) return Fails(std::string(what) + " cannot be read");
-  return Test(*actual == *wanted, std::string(what) + " differs");
+  const bool holds = std::find(wanted->begin(), wanted->end(), *actual) != wanted->end();
+  return Test(holds, std::string(what) + " differs");
 }
 
 Verdict ListCheck::DataDigest(std::optional<std::string_view> data, std::string_view wanted_text,
@@ -93,33 +140,29 @@
 Verdict VersionInRange(std::string_view machine, std::string_view range, std::string_view what) {
   const auto version = ParseVersion(machine);
   if (!version) return Fails("the machine's " + std::string(what) + " is not a version");
-  const auto [low_text, high_text] = SplitFirst(range, '-');
-  std::optional<std::vector<uint64_t>> low;
-  std::optional<std::vector<uint64_t>> high;
-  if (!low_text.empty() && !(low = ParseVersion(low_text))) return Malformed("V or V-V");
-  if (!high_text) {
-    if (!low) return Malformed("V or V-V");
-    // Without a dash the one version is both ends: 6.1 becomes 6.1 to 6.1, which the prefix
-    // comparison widens to 6.1.7601 and the like.
-    high = low;
-  } else if (!high_text->empty() && !(high = ParseVersion(*high_text))) {
-    return Malformed("V or V-V");
-  }
-  // A lone dash leaves both ends open and is refused.
-  if (!low && !high) return Malformed("V or V-V");
+  const auto ranges = ReadAlternatives(range, ReadVersionRange);
+  if (!ranges) return Malformed("V or V-V");
   // Both ends are inclusive and compare by prefix: 6.1-6.3 takes in 6.3.9600, because its third
-  // part is not compared.
-  const bool holds = (!low || CompareVersionPrefix(*version, *low) >= 0) &&
-                     (!high || CompareVersionPrefix(*version, *high) <= 0);
+  // part is not compared. One range that takes in the version is enough.
+  const bool holds = std::any_of(ranges->begin(), ranges->end(), [&](const VersionRange& one) {
+    return (!one.low || CompareVersionPrefix(*version, *one.low) >= 0) &&
+           (!one.high || CompareVersionPrefix(*version, *one.high) <= 0);
+  });
   return Test(holds, std::string(what) + " " + std::string(machine) + " is outside the range");
 }
 
 Verdict CompareCount(uint64_t actual, Relation relation, std::string_view value,
                      std::string_view what) {
-  const auto wanted = ParseDecimal(value);
-  if (!wanted) return Malformed("a decimal number");
-  return Test(Compare(actual, relation, *wanted),
-              std::string(what) + " is " + std::to_string(actual));
+  const auto wanted = ReadAlternatives(value, ParseDecimal);
+  // A least or greatest count is one number: of several, only one could ever matter.
+  const bool is_bound = relation == Relation::kAtLeast || relation == Relation::kAtMost;
+  if (!wanted || (is_bound && wanted->size() > 1)) return Malformed("a decimal number");
+  const auto fits = [&](uint64_t number) { return Compare(actual, relation, number); };
+  // An unequal count differs from every number; otherwise one number that fits is enough.
+  const bool holds = relation == Relation::kUnequal
+                         ? std::all_of(wanted->begin(), wanted->end(), fits)
+                         : std::any_of(wanted->begin(), wanted->end(), fits);
+  return Test(holds, std::string(what) + " is " + std::to_string(actual));
 }
 
 // Compare-rule matching as the rest of the rule language does it:
